The kept-table read limited to given worksheets, TableOfSheets, has become hard to follow and risky to extend. One function decides which rows to read, decides whether the leading columns are enough, writes SQL text, and then finishes through one of two different database calls that each have to repeat the same condition and row order. Please restructure it so that the choice of columns, the statement and the reading are separate, and a sheet-limited read reaches the database in one way. The inter-table checks must get the same columns, rows and order as today.

TableOfSheets in ResultsDatabase does several jobs in one body. It looks up the column names, defines a lambda that compares names without regard to case, finds out whether the table has a Sheet_No column, builds a condition with its bound values, decides whether the first columns suffice, and then reads. None of these steps is wrong, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The weak point is the ending. When the leading columns are enough, the function writes a full SELECT and passes it to d.Query. Otherwise it passes the condition to d.Select and lets that call write the statement. Both branches must carry the same condition, the same values and the same rowid order, and nothing but care keeps them aligned. Someone who changes the order or the condition in one branch can easily miss the other, and the fault would only show for tables or callers that take the neglected branch.

The condition also has an odd form when no sheets are given. The variable where starts as the literal 1, so that both branches can put something after WHERE, and a later test decides whether a closing parenthesis is needed. That makes sheets.empty() matter in two places for one clause. If the statement is built in one piece, the WHERE clause can simply be absent when there is nothing to restrict.

I split the work along the decisions it contains. One small function compares a column name with a lower-case name, and another says whether a column is one of Sheet_No, Area_No and Koumoku, by which the rows are told apart. A third returns how many leading columns have to be read, and a fourth turns the table name, the columns, that count and the sheets into SQL text with its values. TableOfSheets then keeps the lookup, the early return to Table and a single d.Query.

I choose Query over Select for the common path because Select always returns whole rows, so it cannot serve the narrowed read. Query accepts any SELECT and is documented as read-only, which suits this class: the recordset is turned into a KeptTable at once and never edited. Going the other way would mean teaching Select about column lists, which belongs to the database layer and is a larger change than this problem deserves.

When all columns are wanted, the statement says SELECT * rather than listing every name. Select is documented as the same form, so a full read keeps its meaning. The star also means that the full read takes whatever columns the table has when it runs, as today, instead of depending on names looked up a moment earlier. Only the narrowed read names its columns, and it quotes them with sqldb::QuoteIdentifier exactly as the present code does.

Take a table with the columns Sheet_No, Area_No, CODE, Koumoku, C1 and C2, with sheets 2 and 5 and first_columns 4. The present code finds none of the three deciding names in C1 and C2, so it selects the four quoted columns where Sheet_No IN (?, ?), ordered by rowid, with 2 and 5 bound. The new code computes a count of 4 and produces the same statement with the same values. With sheet 2 alone and first_columns 0, the present code goes through d.Select with Sheet_No IN (?). The new code counts 6 columns and queries SELECT * with that condition and order, so the same rows come back in full.

The less common case is first_columns 3 on the same table with no sheets given. Koumoku is the fourth column, so it lies in the part that would be cut off, and today the function falls through to d.Select with the condition 1 and reads everything. The new count is again 6, the list is the star, and the statement has no WHERE clause at all. Both forms return every row and every column in rowid order. A first_columns equal to or above the number of columns also ends as a full read under both versions.

The early return to Table stays as it is. It covers a request without any restriction and a table that has no Sheet_No column, where a condition on Sheet_No could not be applied. I considered narrowing the columns of such an unnumbered table too, but that would change what a check receives, and the purpose here is to keep results fixed while making the code easier to change.

One lifetime rule needs care. ColumnNamesIfTable returns a pointer that is valid only until the next call on the database. The statement therefore has to be complete, with its own copies of the names, before d.Query runs. The new code builds it as a separate local value first, and I put a comment there because the rule is easy to break by folding the two steps together later.

Kept changes slightly as well. It takes the recordset by lvalue reference, although it moves the rows out, so each read needs a named local only to be emptied on the next line. Taking an rvalue reference states that the recordset is used up and lets Table and TableOfSheets pass the result of the read directly. The function is private to this source file, so no caller outside is affected. The column count also uses std::size_t and std::ptrdiff_t, so I include cstddef for them instead of casting to long.

Tests should compare TableOfSheets with Table on the same stored data. Useful cases are several sheets with a narrowed read, one sheet with all columns, no sheets with a narrowed read, a deciding column beyond the requested ones, a table without Sheet_No, and a name with no table, which must still give nullopt. Each should check column names, row values and row order, and one should spell Sheet_No in another case, since the comparison ignores case. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +28,61 @@
 namespace {
 
 // A recordset's columns and rows as a kept table (the rows moved out).
-KeptTable Kept(db::Recordset& rs) {
+KeptTable Kept(db::Recordset&& rs) {
   KeptTable table;
   for (int i = 0; i < rs.FieldCount(); ++i) table.columns.push_back(rs.FieldName(i));
   table.rows = rs.TakeRows();
   return table;
+}
+
+// Whether a column has the name given in lower case (ASCII, in any case).
+bool IsNamed(const std::string& column, std::string_view lower) {
+  return column.size() == lower.size() && std::equal(column.begin(), column.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// Whether the column is one of those the rows of a kept table are told apart by.
+bool TellsRowsApart(const std::string& column) {
+  return IsNamed(column, "sheet_no") || IsNamed(column, "area_no") || IsNamed(column, "koumoku");
+}
+
+// How many columns, from the first, a read has to return when the first
+// `wanted` (0: all) are asked for: only those, when the rest holds none of
+// the columns the rows are told apart by; otherwise all.
+std::size_t ColumnsToRead(const std::vector<std::string>& columns, std::size_t wanted) {
+  if (wanted == 0 || wanted >= columns.size()) return columns.size();
+  const auto rest = columns.begin() + static_cast<std::ptrdiff_t>(wanted);
+  return std::any_of(rest, columns.end(), TellsRowsApart) ? columns.size() : wanted;
+}
+
+// A SELECT with the values of its ?s.
+struct SheetsQuery {
+  std::string sql;
+  std::vector<run::Variant> values;
+};
+
+// The read of a table's first `count` columns, for the rows of the given
+// worksheets (none given: every row), in table order.
+SheetsQuery QueryOfSheets(const std::string& name, const std::vector<std::string>& columns, std::size_t count,
+                          const std::vector<int>& sheets) {
+  std::string list = "*";
+  if (count < columns.size()) {
+    list.clear();
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + sqldb::QuoteIdentifier(columns[i]);
+  }
+  SheetsQuery query;
+  query.sql = "SELECT " + list + " FROM " + db::QuotedTableName(name);
+  if (!sheets.empty()) {
+    query.sql += " WHERE Sheet_No IN (";
+    for (const int sheet : sheets) {
+      query.sql += query.values.empty() ? "?" : ", ?";
+      query.values.emplace_back(sheet);
+    }
+    query.sql += ")";
+  }
+  query.sql += " ORDER BY rowid";
+  return query;
 }
 
 class ResultsDatabase final : public KeptData {
@@ -48,8 +99,7 @@
   std::optional<KeptTable> Table(const std::string& name) override {
     db::Database& d = Db();
     if (!d.HasTable(name)) return std::nullopt;
-    db::Recordset rs = d.OpenTable(name);
-    return Kept(rs);
+    return Kept(d.OpenTable(name));
   }
 
   std::optional<KeptTable> TableOfSheets(const std::string& name, const std::vector<int>& sheets,
@@ -57,37 +107,13 @@
     db::Database& d = Db();
     const std::vector<std::string>* columns = d.ColumnNamesIfTable(name);
     if (columns == nullptr) return std::nullopt;
-    const auto named = [](const std::string& c, std::string_view lower) {
-      return c.size() == lower.size() && std::equal(c.begin(), c.end(), lower.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-             });
-    };
     const bool numbered =
-        std::any_of(columns->begin(), columns->end(), [&](const std::string& c) { return named(c, "sheet_no"); });
+        std::any_of(columns->begin(), columns->end(), [](const std::string& c) { return IsNamed(c, "sheet_no"); });
     if ((sheets.empty() && first_columns == 0) || !numbered) return Table(name);
-    std::string where = sheets.empty() ? "1" : "Sheet_No IN (";
-    std::vector<run::Variant> values;
-    for (const int sheet : sheets) {
-      where += values.empty() ? "?" : ", ?";
-      values.emplace_back(sheet);
-    }
-    if (!sheets.empty()) where += ")";
-    // The first columns only, when the rest holds none of the columns the
-    // rows are told apart by.
-    if (first_columns > 0 && first_columns < columns->size() &&
-        std::none_of(columns->begin() + static_cast<long>(first_columns), columns->end(), [&](const std::string& c) {
-          return named(c, "sheet_no") || named(c, "area_no") || named(c, "koumoku");
-        })) {
-      std::string list;
-      for (std::size_t i = 0; i < first_columns; ++i) {
-        list += (i == 0 ? "" : ", ") + sqldb::QuoteIdentifier((*columns)[i]);
-      }
-      db::Recordset rs = d.Query(
-          "SELECT " + list + " FROM " + db::QuotedTableName(name) + " WHERE " + where + " ORDER BY rowid", values);
-      return Kept(rs);
-    }
-    db::Recordset rs = d.Select(name, where, values, "rowid");
-    return Kept(rs);
+    // The statement is complete before it runs: `columns` is valid only until
+    // the next call on the database.
+    const SheetsQuery query = QueryOfSheets(name, *columns, ColumnsToRead(*columns, first_columns), sheets);
+    return Kept(d.Query(query.sql, query.values));
   }
 
  private:
